A bundle made on a case-insensitive file system can name 'Jump.ogg' while the file is 'jump.ogg'. Elsewhere the only message is that the file does not exist, which is puzzling when the file is plainly there. When a missing name differs from a held file only in the case of ASCII letters, the problem should also give the held name, for folder and memory bundles alike.

Both `fileOf` functions end in the same sentence, "names file '...', which does not exist", when nothing answers to the name. In `FolderReader` that follows from `fs::is_regular_file(status)` being false. In `MemoryReader` it follows from `files_.find(name)`, which compares names exactly. Neither message tells a file that is really absent from one whose name is spelled in another letter case. The second case is easy to produce: a manifest written on a case-insensitive file system works there, then fails on a case-sensitive one or from memory.

I want the name to stay refused and only the explanation to improve. Accepting the other spelling would make lookups looser and would hide the mistake in the manifest. So the present sentence stays whole, and a parenthesis with the held name follows it only when there is such a file. Atlas loading copies `problem().what` into its own problems, so the hint reaches the user there without further work. Both readers should share the comparison and the wording, because the same bundle may be read either way.

For memory, one pass over the known names is enough. It has to include `expected_` as well as `files_`, since a file still on its way is also held by the bundle. On disk, the wrong case may lie in a folder's part of the name, so I go through the parts in turn. A part that exists as written is kept, and otherwise its parent folder is listed for a match. This lists at most one folder per part, where a recursive search would walk the whole bundle. The price is that an existing folder is never swapped for a sibling that differs only in case, so a file in that sibling gets no hint. I accept that.

Suppose the bundle holds 'sounds/jump.ogg' and the manifest asks for 'Sounds/Jump.ogg' on a case-sensitive disk. Today the text is "names file 'Sounds/Jump.ogg', which does not exist". Afterwards it continues with " (the bundle holds 'sounds/jump.ogg')". For 'sounds/land.ogg', with no similar file, the text stays exactly as it is now.

A suggestion must itself be usable, so the name found on disk goes through `resolveInside` and must be a regular file before it is mentioned. This also drops a dangling link, which the listing would otherwise match with its own name. The file system calls I add for the search take an `error_code`, so an unreadable folder simply gives no hint. Only ASCII letters are folded, because wider case rules depend on the encoding. Tests should pin the hint for a wrong file part and a wrong folder part, the hint for a pending file in memory, and the unchanged sentence when nothing similar exists. The folder cases need a case-sensitive file system, because elsewhere the lookup simply succeeds.

@@ -112,6 +112,48 @@
     return path;
 }
 
+namespace {
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    if (x.size() != y.size()) return false;
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < x.size(); ++i)
+        if (lower(x[i]) != lower(y[i])) return false;
+    return true;
+}
+
+// The file in the folder that a missing `name` means but for letter case, or "". A part that
+// exists as written is kept; only for another one is its parent listed.
+std::string heldInOtherCase(const ResolvedFolder& folder, const std::string& name) {
+    fs::path held;
+    std::error_code ec;
+    for (const fs::path& part : fs::path(name)) {
+        const fs::path at = fs::path(folder.real) / held;
+        fs::path match;
+        if (fs::exists(at / part, ec)) {
+            match = part;
+        } else {
+            for (fs::directory_iterator it(at, ec), end; match.empty() && !ec && it != end; it.increment(ec))
+                if (sameButForCase(it->path().filename(), part)) match = it->path().filename();
+        }
+        if (match.empty()) return "";
+        held /= match;
+    }
+    // Only a name that could be read in its place is worth giving.
+    auto resolved = resolveInside(folder, held.generic_string());
+    return resolved && fs::is_regular_file(resolved.value(), ec) ? held.generic_string() : "";
+}
+
+engine::Problem missingFile(const std::string& name, const std::string& held) {
+    const std::string hint = held.empty() ? "" : " (the bundle holds '" + held + "')";
+    return engine::Problem{.what = "names file '" + name + "', which does not exist" + hint};
+}
+
+}  // namespace
+
 engine::Result<std::string> FolderReader::fileOf(const std::string& name) const {
     auto resolved = resolveInside(folder_, name);
     if (!resolved) return resolved.problem();
@@ -120,7 +162,7 @@
     // Follows links, so a link to a regular file counts as a file.
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) return engine::Problem{.what = "names '" + name + "', which is a folder, not a file"};
-    if (!fs::is_regular_file(status)) return engine::Problem{.what = "names file '" + name + "', which does not exist"};
+    if (!fs::is_regular_file(status)) return missingFile(name, heldInOtherCase(folder_, name));
     return path;
 }
 
@@ -176,7 +218,14 @@
     // zeros or partly filled until filled() is called.
     if (pending(name)) return engine::Problem{.what = "names file '" + name + "', which has not arrived yet"};
     auto it = files_.find(name);
-    if (it == files_.end()) return engine::Problem{.what = "names file '" + name + "', which does not exist"};
+    if (it == files_.end()) {
+        std::string held;
+        for (const auto& file : files_)
+            if (sameButForCase(file.first, name)) held = file.first;
+        for (const auto& other : expected_)
+            if (sameButForCase(other, name)) held = other;
+        return missingFile(name, held);
+    }
     // Points into the map, so callers copy what they need before the entry is changed.
     return &it->second;
 }
